The event tests feed input mostly through emit_event and leave other routes unchecked. Nothing covers press_mouse_button, events that only a blocking wait receives, or a polled read picking up pending window events. Nothing checks that keys, buttons and the quit flag still follow events that a full queue drops, although SetUp depends on this to release mouse buttons. event_id is never called, and some checks count queued events without looking at their data. Please cover these cases, and check id and data together when a specific event is taken, so that regressions in input delivery show up here.

The starting point is SetUp. It emits an EVENT_KEY_UP for each of the 256 key codes and then an EVENT_MOUSE_UP for buttons 1 to 3. The queue holds EVENT_QUEUE_SIZE events, which is 256, so the key events fill it and the three button events are dropped. The button releases therefore work only if the polled state sees an event that the queue refuses. Every test relies on that for its clean start, and no test states it.

The header describes emit_event as handing an event to the polled state and to the queue, with the 256 limit applied. I read that limit as belonging to the queue alone. If someone later returned early on a full queue, a key released during a burst would stay down for the player, and these tests would probably still pass. This is the most valuable gap to close, so it gets a case of its own.

That case presses KEY_H and adds 255 key chars, which makes exactly 256 waiting events. It then emits the release of KEY_H, a press of KEY_J, a press of button 2 and a quit request. None of the four fits in the queue. I expect KEY_H to be up, KEY_J to be down with one press, button 2 to have one press and quit_requested to be true. The queue must still hold its first 256 events in order, which shows that the later ones really were dropped.

The second weakness is how taken events are checked. The usual pattern is a wait_event comparison followed by an event_data comparison, and some places omit the second half. In the tick merging test, the key event between the two ticks is checked only as EVENT_KEY_DOWN. If the queue handed back KEY_B, which is 66, instead of KEY_A, which is 65, the present line would accept it. The quit test likewise checks only the id.

I want one check that takes an event and compares the returned id, event_id and event_data together. A void helper with EXPECT_EQ inside would report its own line on failure, which is unhelpful when a test takes several events in a row. A helper returning ::testing::AssertionResult, wrapped in EXPECT_TRUE or ASSERT_TRUE, reports the caller's line and can still describe the mismatch. I call it next_is.

Its message has to be as informative as the comparisons it replaces. Take the merge into a full queue, and suppose the tick kept its old data. Today the second comparison fails and shows 1 against 9. With next_is the message says that event 2049 with data 9 was expected, that wait_event returned 2049, and that the current event is 2049 with data 1. The returned id and event_id appear separately, so a disagreement between them is also readable.

No existing check may get weaker on the way. The loop over the full queue keeps its fatal assertion and its text about the oldest coming first, because a single misplaced event would otherwise produce hundreds of failures. The source comparisons in the tick test stay as they are, since id and data cannot tell two timers apart. In the key wait test, the three pairs for KEY_A, KEY_Z and KEY_B each become one check with the same expected values.

The out-of-range test ends by counting four waiting events, with the remark that they are left for the loop to ignore. A count says nothing about whether the codes survive. If 300 were clamped to 255 on its way in, the count would still be 4. Taking the events and expecting 300, -1, 4 and 0 in the order they were emitted pins down that the queue passes the codes through unchanged.

press_mouse_button exists for keys that stand in for mouse buttons. Its contract is a press or release at the pointer's position for buttons 1 to 3, and nothing for other buttons. I place the pointer at 210, 95 with a motion event and take that event first, so the next one can only come from the call. For button 3 I then expect a down and an up event, both at 210, 95, and one counted press. I avoid move_mouse here because I would have to assume how its own motion event is queued.

For the buttons that should do nothing, I use 0 and 4. Checking events_waiting straight after the calls might miss an event that is still pending at the backend. Reading button_presses first closes that hole, because a polled read takes in pending window events. The wait for the release of button 3 has already emptied the queue, so a final count of 0 is meaningful.

The null backend has two ways to simulate events from outside. Events given to null_push_window_event are taken in by the next pump, polled reads included. The test pushes a press of KEY_C and a press of button 2, reads both counters before any wait, and expects 1 from each. The two events must then come out of the queue in the order they were pushed. That protects a main loop that only polls between frames.

Events given to null_push_event_for_wait behave differently: only a blocking wait receives them, one per wait. With KEY_C and KEY_D held back, key_presses(KEY_C) must be 0 and the queue empty. The first wait then delivers KEY_C and leaves KEY_D unseen, and the second delivers KEY_D. If a polled read wrongly took them, the first check would fail. The test consumes both events, so nothing is left over for a later test.

wait_any_key needs two more cases. It accepts codes 1 to 255, so I push a release of KEY_A, a press of code 0 and a press of code 255, and expect 255. That covers both ends of the range in one call. The second case takes the event of a KEY_A press from the queue but leaves its press count unread, then holds KEY_D back for the wait. The result must be KEY_D, and KEY_A must have no press left, because the wait forgets earlier presses.

I leave out two things on purpose. I do not assert whether wait_any_key consumes the press of the key it returns, because its description does not say. I also do not use create_timer, because a timer lives for the whole run and its ticks could land in any later test that expects an empty queue. The remaining work is in comments: SetUp should say why its button events never enter the queue, and the opening comment should name the extra input routes.

@@ -1,6 +1,8 @@
 // The event queue and the polled input state on the null backend: the
 // 256-event limit, tick merging, hit counts of keys and buttons, the
-// pointer, the quit flag and the blocking key wait.
+// pointer, the quit flag and the blocking key wait. Input comes in by
+// emit_event, as events pending at the window system, as events held back
+// for a blocking wait, and from keys that stand in for mouse buttons.
 #include <gtest/gtest.h>
 
 #include "media/media_internal.h"
@@ -14,6 +16,16 @@
     e.data = data;
     e.source = source;
     return e;
+}
+
+// Takes the next event and checks its id, both as returned and as event_id reports it, and its
+// data. Wrapped in EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult next_is(int id, int data) {
+    int returned = wait_event();
+    if (returned == id && event_id() == id && event_data() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected event " << id << " with data " << data << ", wait_event returned " << returned
+           << ", the current event is " << event_id() << " with data " << event_data();
 }
 
 // Every test starts from an empty queue and no unread hits.
@@ -31,7 +43,9 @@
             emit_event(make(EVENT_KEY_UP, k));
             key_presses(k);
         }
-        // Buttons are numbered 1 to 3; 0 and 4 are outside the range.
+        // Buttons are numbered 1 to 3; 0 and 4 are outside the range. The 256 key events above
+        // fill the queue, so these up events are dropped from it and reach only the polled state;
+        // DroppedEventsStillReachThePolledState checks that they do.
         for (int b = 1; b <= 3; b++) {
             emit_event(make(EVENT_MOUSE_UP, b));
             button_presses(b);
@@ -47,9 +61,28 @@
     for (int i = 0; i < 300; i++) emit_event(make(EVENT_KEY_CHAR, i));
     EXPECT_EQ(events_waiting(), EVENT_QUEUE_SIZE);
     for (int i = 0; i < EVENT_QUEUE_SIZE; i++) {
-        ASSERT_EQ(wait_event(), EVENT_KEY_CHAR);
-        ASSERT_EQ(event_data(), i) << "oldest first, the late ones dropped";
+        ASSERT_TRUE(next_is(EVENT_KEY_CHAR, i)) << "oldest first, the late ones dropped";
     }
+    EXPECT_EQ(events_waiting(), 0);
+}
+
+TEST_F(EventsTest, DroppedEventsStillReachThePolledState) {
+    // The press of KEY_H and 255 key chars fill the queue, so the later events are dropped from
+    // it. The polled state must still follow them, or a key released in a burst would stay down.
+    emit_event(make(EVENT_KEY_DOWN, KEY_H));
+    for (int i = 1; i < EVENT_QUEUE_SIZE; i++) emit_event(make(EVENT_KEY_CHAR, i));
+    emit_event(make(EVENT_KEY_UP, KEY_H));
+    emit_event(make(EVENT_KEY_DOWN, KEY_J));
+    emit_event(make(EVENT_MOUSE_DOWN, 2));
+    emit_event(make(EVENT_QUIT, 0));
+    EXPECT_FALSE(key_down(KEY_H));
+    EXPECT_TRUE(key_down(KEY_J));
+    EXPECT_EQ(key_presses(KEY_J), 1);
+    EXPECT_EQ(button_presses(2), 1);
+    EXPECT_TRUE(quit_requested());
+    ASSERT_EQ(events_waiting(), EVENT_QUEUE_SIZE);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_H));
+    for (int i = 1; i < EVENT_QUEUE_SIZE; i++) ASSERT_TRUE(next_is(EVENT_KEY_CHAR, i));
     EXPECT_EQ(events_waiting(), 0);
 }
 
@@ -64,13 +97,11 @@
     emit_event(make(EVENT_TIMER_TICK, 7, &timer_b));
     emit_event(make(EVENT_TIMER_TICK, 3, &timer_a));
     ASSERT_EQ(events_waiting(), 3);
-    EXPECT_EQ(wait_event(), EVENT_TIMER_TICK);
-    EXPECT_EQ(event_data(), 3);
+    EXPECT_TRUE(next_is(EVENT_TIMER_TICK, 3));
     // current_event returns the whole event, so the source pointer tells the two timers apart.
     EXPECT_EQ(current_event().source, &timer_a);
-    EXPECT_EQ(wait_event(), EVENT_KEY_DOWN);
-    EXPECT_EQ(wait_event(), EVENT_TIMER_TICK);
-    EXPECT_EQ(event_data(), 7);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_A));
+    EXPECT_TRUE(next_is(EVENT_TIMER_TICK, 7));
     EXPECT_EQ(current_event().source, &timer_b);
     // Once taken, the next tick queues again.
     emit_event(make(EVENT_TIMER_TICK, 4, &timer_a));
@@ -87,8 +118,7 @@
     for (int i = 0; i < 300; i++) emit_event(make(EVENT_KEY_CHAR, i));
     emit_event(make(EVENT_TIMER_TICK, 9, &timer));
     ASSERT_EQ(events_waiting(), EVENT_QUEUE_SIZE);
-    EXPECT_EQ(wait_event(), EVENT_TIMER_TICK);
-    EXPECT_EQ(event_data(), 9);
+    EXPECT_TRUE(next_is(EVENT_TIMER_TICK, 9));
 }
 
 TEST_F(EventsTest, HeldKeyCountsOncePerPress) {
@@ -139,6 +169,34 @@
     EXPECT_EQ(button_presses(4), 0);
     EXPECT_EQ(button_presses(0), 0);
     EXPECT_EQ(events_waiting(), 4);  // still queued for the loop to ignore
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, 300));
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, -1));
+    EXPECT_TRUE(next_is(EVENT_MOUSE_DOWN, 4));
+    EXPECT_TRUE(next_is(EVENT_MOUSE_DOWN, 0));
+}
+
+TEST_F(EventsTest, StandInButtonActsAtThePointerAndCountsAsAPress) {
+    // press_mouse_button is for keys that stand in for a mouse button: its events carry the
+    // pointer's position and its press counts like a real one.
+    TEvent move = make(EVENT_MOUSE_MOVE, 0);
+    move.x = 210;
+    move.y = 95;
+    emit_event(move);
+    EXPECT_TRUE(next_is(EVENT_MOUSE_MOVE, 0));
+    press_mouse_button(3, true);
+    EXPECT_TRUE(next_is(EVENT_MOUSE_DOWN, 3));
+    EXPECT_EQ(current_event().x, 210);
+    EXPECT_EQ(current_event().y, 95);
+    press_mouse_button(3, false);
+    EXPECT_TRUE(next_is(EVENT_MOUSE_UP, 3));
+    EXPECT_EQ(current_event().x, 210);
+    EXPECT_EQ(current_event().y, 95);
+    EXPECT_EQ(button_presses(3), 1);
+    // Buttons outside 1..3 do nothing. The polled read takes in anything still pending first.
+    press_mouse_button(0, true);
+    press_mouse_button(4, true);
+    EXPECT_EQ(button_presses(4), 0);
+    EXPECT_EQ(events_waiting(), 0);
 }
 
 TEST_F(EventsTest, PointerFollowsTheLatestMotionEvent) {
@@ -165,7 +223,7 @@
     EXPECT_TRUE(quit_requested());
     EXPECT_FALSE(quit_requested());
     // Reading the flag does not remove the EVENT_QUIT event from the queue.
-    EXPECT_EQ(wait_event(), EVENT_QUIT);
+    EXPECT_TRUE(next_is(EVENT_QUIT, 0));
 }
 
 TEST_F(EventsTest, WaitEventOnAnEmptyQueueNeverHangsOnTheNullBackend) {
@@ -173,6 +231,30 @@
     // queueing anything.
     EXPECT_EQ(wait_event(), EVENT_TIMER_TICK);
     EXPECT_EQ(events_waiting(), 0);
+}
+
+TEST_F(EventsTest, PolledReadTakesInPendingWindowEvents) {
+    // No wait comes before the reads, so the reads themselves must fetch the pending events. The
+    // events are queued as well, in the order the window had them.
+    null_push_window_event(make(EVENT_KEY_DOWN, KEY_C));
+    null_push_window_event(make(EVENT_MOUSE_DOWN, 2));
+    EXPECT_EQ(key_presses(KEY_C), 1);
+    EXPECT_EQ(button_presses(2), 1);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_C));
+    EXPECT_TRUE(next_is(EVENT_MOUSE_DOWN, 2));
+}
+
+TEST_F(EventsTest, BlockingWaitReceivesOneHeldBackEventAtATime) {
+    // A polled read does not block, so it gets neither event. Each wait_event on the empty queue
+    // then receives one.
+    null_push_event_for_wait(make(EVENT_KEY_DOWN, KEY_C));
+    null_push_event_for_wait(make(EVENT_KEY_DOWN, KEY_D));
+    EXPECT_EQ(key_presses(KEY_C), 0);
+    EXPECT_EQ(events_waiting(), 0);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_C));
+    EXPECT_EQ(key_presses(KEY_D), 0);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_D));
+    EXPECT_EQ(key_presses(KEY_D), 1);
 }
 
 TEST_F(EventsTest, WaitAnyKeyForgetsEarlierPressesAndReturnsTheLowestNewOne) {
@@ -188,12 +270,9 @@
     EXPECT_EQ(key_presses(KEY_A), 0);
     EXPECT_EQ(key_presses(KEY_Z), 1);
     // The key events stay queued for the main loop.
-    EXPECT_EQ(wait_event(), EVENT_KEY_DOWN);
-    EXPECT_EQ(event_data(), KEY_A);
-    EXPECT_EQ(wait_event(), EVENT_KEY_DOWN);
-    EXPECT_EQ(event_data(), KEY_Z);
-    EXPECT_EQ(wait_event(), EVENT_KEY_DOWN);
-    EXPECT_EQ(event_data(), KEY_B);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_A));
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_Z));
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_B));
 }
 
 TEST_F(EventsTest, WaitAnyKeyAcceptsAKeyThatWasHeldBeforeTheWait) {
@@ -203,4 +282,24 @@
     EXPECT_EQ(wait_any_key(), KEY_ESCAPE);  // its down flag was cleared, so this press counts
 }
 
+TEST_F(EventsTest, WaitAnyKeyPassesOverReleasesAndCodeZero) {
+    // The wait accepts codes 1 to 255. A release is no press, and code 0 lies below the range, so
+    // the highest code is the one returned.
+    null_push_window_event(make(EVENT_KEY_UP, KEY_A));
+    null_push_window_event(make(EVENT_KEY_DOWN, 0));
+    null_push_window_event(make(EVENT_KEY_DOWN, 255));
+    EXPECT_EQ(wait_any_key(), 255);
+}
+
+TEST_F(EventsTest, WaitAnyKeyTakesAKeyThatArrivesDuringTheWait) {
+    // Taking the KEY_A event leaves its press unread, and the wait forgets that press. KEY_D
+    // reaches the program only once the wait blocks.
+    emit_event(make(EVENT_KEY_DOWN, KEY_A));
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_A));
+    null_push_event_for_wait(make(EVENT_KEY_DOWN, KEY_D));
+    EXPECT_EQ(wait_any_key(), KEY_D);
+    EXPECT_EQ(key_presses(KEY_A), 0);
+    EXPECT_TRUE(next_is(EVENT_KEY_DOWN, KEY_D));
+}
+
 }  // namespace
